The acid tests stop short of what a grower reads. The dose the ion view shows comes from `analyse` with an acid, a target pH and an element cap, and it is not checked against `acidDose`, nor is its absence when no acid is given. Phosphoric acid is not among the acids whose dose is put into a recipe. For water without a measured pH, the requirement is only held loosely to the closed-system table, and the dose is not checked. Please cover these cases, along with the bicarbonate left by a capped dose, keeping the existing checks as strict as they are.

The tests touch the acid calculation at two levels. `acidNeeded` and `acidDose` are called directly with an alkalinity and a pH, and `analyse` is called on a recipe to read `solution.ph`. Between those two sits the path that the ion view depends on: `AnalysisOptions` carries an acid, a target pH and an optional cap on the element, and `Analysis` returns an optional `AcidDose`. The calls to `analyse` in the recipe test pass no options, so that test cannot notice a dropped target, an ignored cap or a wrong alkalinity on this path.

The second gap is the water without a measured pH. The present check takes `acidNeeded(alkalinity, std::nullopt, targets[i])` and holds it to the closed-system figure within `0.06 * alkalinity`. That is a fair statement about how close the simple form is to the full one, but it is weak as a check of the simple form itself. The header of the acid functions gives this form exactly, as Alk / (1 + 10^(pHt − 6.35)), so the test can state it exactly too.

Numbers show the difference. For 2 meq/L and a target of 5.8, the formula gives 2 / (1 + 10^(−0.55)), about 1.560 meq/L, while the table has 1.531 for water at pH 7.5. The allowance is 0.12, so any result from about 1.411 to 1.651 passes today. If the constant slipped to 6.25, the result would be about 1.476 and would still pass. Against the formula with a tolerance of 1e-9, the same slip is off by 0.08 and fails.

I keep the loose comparison, because it says something the exact one does not: the approximation stays near the published figures. The exact comparison goes beside it, using `CarbonatePk1`, which the chemistry headers already declare as 6.35. This needs `std::pow`, so `<cmath>` is included. In the same loop I also take the dose for an unmeasured water and check its `meq`, the pH it reaches and the bicarbonate left. Without a pH the whole alkalinity counts as HCO3-, so what remains is the alkalinity minus the requirement, within the 0.006 that the measured case uses.

For water already below the target, the test checks that the millilitres are 0 and that the bicarbonate is kept. A grower who weighs the acid reads `gramsPerLitre`, and the element figure feeds the recipe, so both should be 0 as well. I add those two checks and leave the reported pH alone, since the documented wording, the target unless limited, does not clearly settle what it should be when no acid is needed.

The capped dose already has good checks on the element, the pH and the limit flag, but nothing on the bicarbonate that remains. This figure matters most when the dose is cut, because the water then keeps more alkalinity than planned. With 85 % phosphoric acid, 3 meq/L and a cap of 10 mg/L of P, the acid supplies about 10 / 30.97 = 0.323 meq/L, so about 2.677 meq/L should be left, or some 163 mg/L of HCO3. Today any value of `hco3Left` would pass there. The new check ties it to `3.0 - cut.meq`. Carbonate is only a few thousandths of a meq/L at the pH where that dose stops, so 0.006 is wide enough.

The recipe test puts a dose into a recipe as a fertilizer and expects the estimated pH to land within 0.1 of the target. It does this for nitric and sulphuric acid only. Phosphoric acid is the interesting omission, because its H+ count is itself an approximation. The commercial table gives 14.6 for both the mol/L and the eq/L of the 85 % acid, so the dose counts one H+ per P. In solution, part of the H2PO4- loses a second proton, which pushes the pH a little below the target.

I estimate that shift by hand before choosing a tolerance. For 4 meq/L of alkalinity and a target of 5.8, the dose is about 3.06 meq/L, or 95 mg/L of P. Roughly 5 % of that phosphate becomes HPO4 2-, releasing about 0.15 meq/L of H+ against a buffer near 2 meq/L per pH unit, which is about 0.07 to 0.08 of a pH unit. At 6.5 the share is nearer 20 % but the dose is smaller, and the shift comes to about 0.10. The activity correction adds around 0.03 downwards, so the worst case is about 0.13.

A tolerance of 0.1 would therefore be wrong for phosphoric acid, and raising it for all the acids would weaken the two that meet it now. I give each acid its own tolerance in the table: 0.1 stays for nitric and sulphuric, and 0.2 applies to phosphoric. The comment above the test explains why, so that nobody later takes the wider figure for carelessness. The estimates are mine and should be confirmed by running the test.

For the dose returned by `analyse`, I considered writing out another table of literal figures. That would repeat what the direct tests already pin. What needs checking is that the options and the water reach the calculation intact, so the right expectation is `acidDose` called with 4 meq/L, the same pH, the same target and the same cap. The direct tests vouch for that function, and this one vouches for the way `analyse` feeds it.

The comparison allows 0.1 % on each figure instead of demanding exact equality. The test's water states its bicarbonate as `4 * Hco3PerMmol`, with 61.017 g/mol, and the program may convert with a molar mass that differs in the last digit. Such rounding stays far below 0.1 %, whereas a wrong target or a lost cap does not. With nitric acid, water at pH 7.5 and a target of 5.5, the expected requirement is about 3.478 meq/L, twice the tabulated 1.739. If the target fell back to the default 5.8, the result would be about 3.06 and the test would fail.

The cases are the three acids, three explicit targets and the default one, each with and without a measured water pH. The cap is half of what the uncapped dose adds, so it always limits the dose whichever element is concerned; in the nitric example that is about 24 mg/L of N. The recipe also contains potassium nitrate, since the dose belongs to the water and must not move with the fertilizers. Without an acid in the options, the result must hold no dose at all.

Both the recipe test and the analysis test need the same calcium and magnesium bicarbonate water, one of them also without a pH. I move that water into a helper that takes the pH, and the 85 % phosphoric and 96 % sulphuric acids become constants beside `Nitric60`. The commercial table and the capped test then use those constants with the same strengths and densities, so their expectations are unchanged. Repeating the literals in a third and fourth place would invite them to drift apart.

I leave one question outside the tests: whether the pH and EC that `analyse` reports should already include the acid it proposes. The declarations describe the acid as the one the water needs, which suggests a recommendation and not an ingredient, but they do not say so outright. The new checks concern the dose alone, so they hold under either reading and no program code has to change.

@@ -1,6 +1,8 @@
 #include "calc/chemistry/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Chemistry;
 
@@ -8,6 +10,29 @@
 
 constexpr double Hco3PerMmol = 61.017;
 const AcidProduct Nitric60{AcidKind::Nitric, 60, 1.367};
+const AcidProduct Phosphoric85{AcidKind::Phosphoric, 85, 1.689};
+const AcidProduct Sulphuric96{AcidKind::Sulphuric, 96, 1.835};
+
+// Ca, Mg bicarbonates with NaCl, 4 meq/L of alkalinity, and no fertilizer yet.
+Recipe bicarbonateWater(std::optional<double> ph)
+{
+    Recipe recipe;
+    recipe.water = {{{"Ca", 60.1, {}, 0}, {"Mg", 12.15, {}, 0}, {"Na", 23.0, {}, 0}, {"Cl", 35.45, {}, 0}},
+                    4 * Hco3PerMmol, ph};
+    return recipe;
+}
+
+// The same dose but for the last digit of a molar mass: each figure within 0.1 %.
+void expectSameDose(const AcidDose &dose, const AcidDose &expected)
+{
+    EXPECT_NEAR(dose.meq, expected.meq, 1e-3 * expected.meq);
+    EXPECT_NEAR(dose.mlPerLitre, expected.mlPerLitre, 1e-3 * expected.mlPerLitre);
+    EXPECT_NEAR(dose.elementMg, expected.elementMg, 1e-3 * expected.elementMg);
+    EXPECT_NEAR(dose.hco3Left, expected.hco3Left, 1e-3 * expected.hco3Left);
+    EXPECT_NEAR(dose.ph, expected.ph, 1e-3 * expected.ph);
+    EXPECT_EQ(dose.element, expected.element);
+    EXPECT_EQ(dose.limited, expected.limited);
+}
 
 } // namespace
 
@@ -43,6 +68,12 @@
             SCOPED_TRACE(testing::Message() << alkalinity << " meq/L, pH " << waterPh << " to " << targets[i]);
             EXPECT_NEAR(acidNeeded(alkalinity, waterPh, targets[i]), needed[i], 0.005);
             EXPECT_NEAR(acidNeeded(alkalinity, std::nullopt, targets[i]), needed[i], 0.06 * alkalinity);
+            const double simple = alkalinity / (1 + std::pow(10.0, targets[i] - CarbonatePk1));
+            EXPECT_NEAR(acidNeeded(alkalinity, std::nullopt, targets[i]), simple, 1e-9);
+            const AcidDose unmeasured = acidDose(Nitric60, alkalinity, std::nullopt, targets[i]);
+            EXPECT_NEAR(unmeasured.meq, simple, 1e-9);
+            EXPECT_NEAR(unmeasured.ph, targets[i], 1e-6);
+            EXPECT_NEAR(unmeasured.hco3Left / Hco3PerMmol, alkalinity - simple, 0.006);
             const AcidDose dose = acidDose(Nitric60, alkalinity, waterPh, targets[i]);
             EXPECT_NEAR(dose.hco3Left / Hco3PerMmol, alkalinity - needed[i], 0.006);
         }
@@ -50,6 +81,8 @@
     // A water already below the target needs none and keeps its bicarbonate.
     const AcidDose none = acidDose(Nitric60, 1.0, 5.6, 5.8);
     EXPECT_EQ(none.mlPerLitre, 0);
+    EXPECT_EQ(none.gramsPerLitre, 0);
+    EXPECT_EQ(none.elementMg, 0);
     EXPECT_NEAR(none.hco3Left, Hco3PerMmol, 1e-9);
 }
 
@@ -62,8 +95,8 @@
         {Nitric60, 13.0, 13.0, 14.01, "N"},
         {{AcidKind::Nitric, 65, 1.391}, 14.3, 14.3, 14.01, "N"},
         {{AcidKind::Phosphoric, 75, 1.579}, 12.1, 12.1, 30.97, "P"},
-        {{AcidKind::Phosphoric, 85, 1.689}, 14.6, 14.6, 30.97, "P"},
-        {{AcidKind::Sulphuric, 96, 1.835}, 18.0, 35.9, 16.03, "S"}};
+        {Phosphoric85, 14.6, 14.6, 30.97, "P"},
+        {Sulphuric96, 18.0, 35.9, 16.03, "S"}};
     for (const auto &[acid, molPerLitre, equivalents, mgPerMeq, element] : rows) {
         SCOPED_TRACE(testing::Message() << element << " " << acid.strengthPercent);
         EXPECT_NEAR(acidMolarity(acid), molPerLitre, 0.005 * molPerLitre + 0.01);
@@ -96,11 +129,11 @@
 // which pH.
 TEST(Acid, DoseCutToTheMostOfItsElement)
 {
-    const AcidProduct phosphoric{AcidKind::Phosphoric, 85, 1.689};
-    const AcidDose full = acidDose(phosphoric, 3.0, 7.5, 5.8);
+    const AcidDose full = acidDose(Phosphoric85, 3.0, 7.5, 5.8);
     for (const double most : {10.0, 30.0, 50.0, full.elementMg + 1}) {
         SCOPED_TRACE(most);
-        const AcidDose cut = acidDose(phosphoric, 3.0, 7.5, 5.8, most);
+        const AcidDose cut = acidDose(Phosphoric85, 3.0, 7.5, 5.8, most);
+        EXPECT_NEAR(cut.hco3Left / Hco3PerMmol, 3.0 - cut.meq, 0.006);
         EXPECT_EQ(cut.limited, most < full.elementMg);
         EXPECT_NEAR(cut.elementMg, std::min(most, full.elementMg), 1e-9);
         EXPECT_NEAR(acidNeeded(3.0, 7.5, cut.ph), cut.meq, 1e-6);
@@ -109,23 +142,60 @@
 }
 
 // The dose put into the recipe as a fertilizer brings its pH estimate to the target; the water
-// alone (Ca, Mg bicarbonates with NaCl, 4 meq/L of alkalinity) estimates its measured pH.
+// alone estimates its measured pH. Phosphoric acid gets a wider margin: the dose counts one H+
+// per P, while some of the H2PO4- gives up a second and takes the pH a little lower.
 TEST(Acid, DoseInTheRecipeReachesTheTarget)
 {
-    const std::pair<AcidProduct, ElementLine> acids[] = {
-        {Nitric60, {"N-NO3", 60 * 14.007 / 63.012, "N", 1}},
-        {{AcidKind::Sulphuric, 96, 1.835}, {"S", 96 * 32.06 / 98.072, {}, 0}}};
-    Recipe water;
-    water.water = {{{"Ca", 60.1, {}, 0}, {"Mg", 12.15, {}, 0}, {"Na", 23.0, {}, 0}, {"Cl", 35.45, {}, 0}},
-                   4 * Hco3PerMmol, 7.5};
+    const std::tuple<AcidProduct, ElementLine, double> acids[] = {
+        {Nitric60, {"N-NO3", 60 * 14.007 / 63.012, "N", 1}, 0.1},
+        {Phosphoric85, {"P", 85 * 30.974 / 97.994, {}, 0}, 0.2},
+        {Sulphuric96, {"S", 96 * 32.06 / 98.072, {}, 0}, 0.1}};
+    const Recipe water = bicarbonateWater(7.5);
     EXPECT_NEAR(analyse(water).solution.ph, 7.5, 0.1);
-    for (const auto &[acid, line] : acids) {
+    for (const auto &[acid, line, margin] : acids) {
         for (const double target : {5.5, 5.8, 6.0, 6.5}) {
             SCOPED_TRACE(testing::Message() << line.symbol.toStdString() << " to " << target);
             Recipe recipe = water;
             const double grams = acidDose(acid, 4.0, 7.5, target).gramsPerLitre;
             recipe.fertilizers.append({QStringLiteral("Кислота"), grams, {line}, NitrogenForm::Nitrate});
-            EXPECT_NEAR(analyse(recipe).solution.ph, target, 0.1);
+            EXPECT_NEAR(analyse(recipe).solution.ph, target, margin);
+        }
+    }
+}
+
+// The analysis doses the water alone, whatever the fertilizers, with the acid, target and cap of
+// its options, the water's pH measured or not; without an acid it has no dose.
+TEST(Acid, DoseOfTheAnalysis)
+{
+    const Fertilizer nitrate{QStringLiteral("KNO3"), 0.5, {{"K", 38.7, {}, 0}, {"N-NO3", 13.9, "N", 1}},
+                             NitrogenForm::Nitrate};
+    for (const std::optional<double> &waterPh : {std::optional<double>(7.5), std::optional<double>()}) {
+        Recipe recipe = bicarbonateWater(waterPh);
+        recipe.fertilizers.append(nitrate);
+        EXPECT_FALSE(analyse(recipe).acid.has_value());
+        for (const AcidProduct &acid : {Nitric60, Phosphoric85, Sulphuric96}) {
+            AnalysisOptions options;
+            options.acid = acid;
+            const Analysis byDefault = analyse(recipe, options);
+            EXPECT_NEAR(byDefault.alkalinityMeq, 4, 0.006);
+            ASSERT_TRUE(byDefault.acid.has_value());
+            expectSameDose(*byDefault.acid, acidDose(acid, 4, waterPh));
+            for (const double target : {5.5, 6.0, 6.5}) {
+                SCOPED_TRACE(testing::Message() << acid.strengthPercent << " % to " << target
+                                                << (waterPh ? ", pH measured" : ", no pH"));
+                const AcidDose full = acidDose(acid, 4, waterPh, target);
+                const double most = full.elementMg / 2;
+                options.targetPh = target;
+                options.acidMostElementMg = std::nullopt;
+                const Analysis whole = analyse(recipe, options);
+                ASSERT_TRUE(whole.acid.has_value());
+                expectSameDose(*whole.acid, full);
+                options.acidMostElementMg = most;
+                const Analysis cut = analyse(recipe, options);
+                ASSERT_TRUE(cut.acid.has_value());
+                EXPECT_TRUE(cut.acid->limited);
+                expectSameDose(*cut.acid, acidDose(acid, 4, waterPh, target, most));
+            }
         }
     }
 }
